The Interval class spells out its attributes separately for the getters and for the repr. The repr also writes the names date_start, date_end, start_amount and end_amount as string literals, while the getters take their names from the core's interval table. If a field is renamed or added in the core, the two can silently disagree. Make a single list decide which attributes exist, their order and which ones the repr shows, with every name coming from the core, and have the build fail if that list misses or repeats a field. Nothing Python code sees may change.

The list of interval attributes currently exists twice in the code that faces Python. The array interval_getset names six IntervalField values by hand and ends with an all-null entry. The body of the repr then walks through four of the same fields again, as a fixed sequence of string appends. Nothing ties these two sequences together except a reader who notices both.

The names are the more awkward part. A getter takes its name from field_info(f).name, so the core's interval table decides it. The repr instead has "Interval(date_start=", ", date_end=", ", start_amount=" and ", end_amount=" as literals. If the core renames date_end, the attribute follows and the repr keeps printing the old name. Both still compile, so only a test that compares the repr with the attributes would notice.

Adding a field has the same weakness. The core describes the section in kIntervalFields, which has six rows, but interval_getset takes its length from whatever initialisers it is given. With a seventh field in the core, the array would still be valid with six getters, and the new attribute would simply be missing in Python. I want that to be a compile error.

So I introduce one table, kIntervalAttributes, whose rows hold an IntervalField and an in_repr flag. Its size is kIntervalFields.size(), and its order is the order the getters have today: the two dates, the two balances, then the two totals. The flag is true for the first four rows and false for total_income and total_expense. That keeps the repr's choice of fields in the same place as the list itself.

The obvious shortcut would be to loop over kIntervalFields directly and have no table here at all. I reject it because the core's order is that of the statement's keys, with the two totals before the end balance. The getters would then be registered in a different order from today's, and the repr would still need its own rule for leaving out the totals. A local order with core names keeps the two concerns apart.

The size alone does not prove that the table is complete. If the core gains a field and nobody adds a row, the array's last element is value-initialised, which gives it field 0, that is DateStart. The function every_field_listed_once marks each field as it meets it and returns false on a repeat, so this silent filler row is caught as a second DateStart. With as many rows as fields and no repeats, every field must be present, and the static_assert enforces exactly that.

The repr has one distinction that must survive. date_start and start_amount are printed as bare quoted texts, while date_end and end_amount go through append_optional_quoted and come out as None or Some("…"). The core already records this difference, since FieldInfo has a required flag that is true for DateStart and StartAmount and false for the other four fields. The helper append_field uses that flag, so the table needs no column of its own for it.

In append_field I test info.required together with the presence of the text before dereferencing it. For the two required fields, IntervalTexts holds a plain ShortText, so attribute should always return a value there and the second test is only a guard. If the schema and the struct ever drift apart, the output becomes None, which is odd but defined. Dereferencing an empty optional would be undefined behaviour, and the extra check costs nothing that matters in a repr.

Take an interval that starts on 2024-01-01 with 1500.00, has no end date and ends with 900.50. Today the body appends its literals and values in turn and yields Interval(date_start="2024-01-01", date_end=None, start_amount="1500.00", end_amount=Some("900.50")). With the loop, the separator is empty before the first field and ", " before the other three, the names come from field_info, and the closing parenthesis follows as before. The resulting text is identical, and the totals are skipped whether or not they are present.

For an interval with end date 2024-01-31 and no end balance, both versions print date_end=Some("2024-01-31") and end_amount=None, because both leave the optional case to append_optional_quoted. The loop stays inside the lambda given to catching_bad_alloc, so a failed allocation while the string grows still becomes a MemoryError.

The getter array becomes a std::array with one more element than kIntervalAttributes. It starts value-initialised, the loop fills the first six entries through the existing getter function, and the seventh stays all null as the terminator the interpreter needs. The closures keep carrying the field number, so interval_get does not have to change. The slot entry must now pass interval_getset.data(), since a std::array does not decay to a pointer the way the plain array did. Registration order and read-only access stay the same, because getter still gives no setter.

A test should pin the exact repr for an interval with both optional values present and for one with both absent, since the bare and Some forms are easiest to confuse there. It should also read all six attributes and check that the totals do not appear in the repr even when they have values. The completeness of the list needs no runtime test, as the static_assert covers it at build time. The conversion in convert.cpp and the creation of items in account_object.cpp only use interval_texts and new_interval, so neither is affected.

@@ -1,6 +1,11 @@
 // The Interval class: one account section as six read-only texts.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "convert/convert.hpp"
 #include "convert/object_support.hpp"
@@ -11,6 +16,33 @@
 namespace varnok::py::detail {
 
 namespace {
+
+// One attribute of the class; its name and whether it may be absent are in the core's table.
+struct IntervalAttribute {
+  IntervalField field;
+  bool in_repr;
+};
+
+// The one list of the attributes, in the order of the getters and of the repr.
+constexpr std::array<IntervalAttribute, kIntervalFields.size()> kIntervalAttributes{{
+    {IntervalField::DateStart, true},
+    {IntervalField::DateEnd, true},
+    {IntervalField::StartAmount, true},
+    {IntervalField::EndAmount, true},
+    {IntervalField::TotalIncome, false},
+    {IntervalField::TotalExpense, false},
+}};
+
+// There are as many rows as fields, so no repeat means none is missing. A row left out above
+// is value-initialised and shows up as a second DateStart.
+consteval bool every_field_listed_once() noexcept {
+  std::array<bool, kIntervalFields.size()> seen{};
+  for (const IntervalAttribute& a : kIntervalAttributes) {
+    if (std::exchange(seen[static_cast<std::size_t>(a.field)], true)) return false;
+  }
+  return true;
+}
+static_assert(every_field_listed_once(), "kIntervalAttributes must list each interval field once");
 
 // An absent amount stays absent; a present one is formatted to its decimal text.
 std::optional<ShortText> optional_amount(const std::optional<Amount>& a) noexcept {
@@ -40,6 +72,20 @@
   return std::nullopt;
 }
 
+// Appends name=value for the repr: a required field as its bare quoted text, any other as None
+// or Some("…").
+void append_field(std::string& out, const IntervalTexts& t, IntervalField f) {
+  const FieldInfo& info = field_info(f);
+  const std::optional<std::string_view> text = attribute(t, f);
+  out += info.name;
+  out += '=';
+  if (info.required && text) {
+    append_quoted(out, *text);
+  } else {
+    append_optional_quoted(out, text);
+  }
+}
+
 // The closure of each getter is the attribute it reads, stored in the pointer's value.
 void* closure_of(IntervalField a) noexcept {
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(a));
@@ -57,14 +103,14 @@
 PyObject* interval_repr(PyObject* self) noexcept {
   const IntervalTexts& t = payload_of<IntervalTexts>(self);
   return catching_bad_alloc([&] {
-    std::string out = "Interval(date_start=";
-    append_quoted(out, t.date_start.view());
-    out += ", date_end=";
-    append_optional_quoted(out, view(t.date_end));
-    out += ", start_amount=";
-    append_quoted(out, t.start_amount.view());
-    out += ", end_amount=";
-    append_optional_quoted(out, view(t.end_amount));
+    std::string out = "Interval(";
+    std::string_view separator;  // empty before the first field
+    for (const IntervalAttribute& a : kIntervalAttributes) {
+      if (!a.in_repr) continue;
+      out += separator;
+      append_field(out, t, a.field);
+      separator = ", ";
+    }
     out += ')';
     return new_str(out).release();
   });
@@ -76,14 +122,15 @@
   return {field_info(f).name.data(), interval_get, nullptr, nullptr, closure_of(f)};
 }
 
-// The table is filled at static initialisation, one getter per field, and ended by the all-null
-// entry the interpreter looks for.
-PyGetSetDef interval_getset[] = {
-    getter(IntervalField::DateStart), getter(IntervalField::DateEnd),
-    getter(IntervalField::StartAmount), getter(IntervalField::EndAmount),
-    getter(IntervalField::TotalIncome), getter(IntervalField::TotalExpense),
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+// The table is filled at static initialisation, one getter per row of kIntervalAttributes; its
+// last entry stays all null, which is the end the interpreter looks for.
+std::array<PyGetSetDef, kIntervalAttributes.size() + 1> interval_getset = [] {
+  std::array<PyGetSetDef, kIntervalAttributes.size() + 1> table{};
+  for (std::size_t i = 0; i < kIntervalAttributes.size(); ++i) {
+    table[i] = getter(kIntervalAttributes[i].field);
+  }
+  return table;
+}();
 
 // As with Account, equality comes from comparing payloads and hashing is turned off.
 PyType_Slot interval_slots[] = {
@@ -91,7 +138,7 @@
     {Py_tp_repr, reinterpret_cast<void*>(interval_repr)},
     {Py_tp_richcompare, reinterpret_cast<void*>(result_object_richcompare<IntervalTexts>)},
     {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
-    {Py_tp_getset, interval_getset},
+    {Py_tp_getset, interval_getset.data()},
     {0, nullptr},
 };
 
